Turning a large photo a quarter turn reads the stored picture in an order that suits memory badly: each output row takes one pixel from every stored row, so neighbouring pixels are fetched again and again. Mirrors, half turns and unturned pictures also move one pixel at a time, although their rows lie together in the source. We want whole-picture turning to keep its memory accesses close together, and rows that are contiguous in the source to be copied as runs, in the row-at-a-time function too. Every orientation must give exactly the pixels it gives today.

Oriented has a single loop for all orientations. It fills the output in order and, for each row y, starts at start + y * y_step and advances by x_step per pixel. That is compact and correct, but it ignores how the reads fall in memory. When sides_swap is set, moving one pixel along an output row means moving a whole stored row up or down, so every read lands far from the previous one.

The cost is easy to work out. A stored photo of 4000 x 3000 pixels has rows of 16000 bytes, because Rgba8 is 4 bytes. One output row of a quarter turn is 3000 pixels, each from a different stored row. With 64-byte cache lines that touches about 192000 bytes of lines to use 12000 bytes of pixels. The next output row wants the neighbouring pixels in those same lines, but a first-level cache of usual size has already dropped most of them.

The usual answer is to work in small squares, and it fits here because the index formula already lets me start anywhere. For a tile whose corner is (left, top), each row begins at start + left * x_step + y * y_step and goes on by x_step as before. With a side of 32 pixels, a full tile draws on 32 stored rows of 128 bytes each, or 4096 bytes, and writes the same amount. Both fit comfortably in a first-level cache, and most fetched lines are used up before the walk moves on.

I considered reversing the loops instead, so that the source is read in order and the output is written by columns. That only moves the problem from the reads to the writes. Calling OrientedRow for each output row would not help either, since a row of a turned picture still needs a pixel from every stored row. Tiles bound the distance on both sides, and they need no extra memory beyond the output picture.

The orientations that keep the sides have a different, milder inefficiency. Their output rows are contiguous stored rows, read either forwards or backwards, so there is nothing to gain from tiles. What they can use is a bulk copy: std::copy_n for a forward row and std::reverse_copy for a mirrored one. The sign of x_step tells them apart. Normal needs even less, because its result is the given picture, so it can return a copy directly instead of sizing a fresh vector and filling it.

OrientedRow has the same awkwardness in small. It evaluates m.swap, m.mirror_a and m.mirror_b for every pixel, and looks the row pointer up again each time, even when the whole output row comes from one stored row. Without a swap, b depends only on y, so the row can be chosen once and copied as a run. With a swap, a depends only on y, so the column can be fixed once and only the row varies. The geometry stage in the pipeline goes through this function for each row it emits, so it benefits as well.

Both functions can share one helper for a run. I give it a pointer to the first pixel wanted, a flag for direction and the output span. Going backwards, the run ends at that pointer, so the range to reverse is from + 1 - count up to from + 1. This also handles an out span shorter than the stored width: the mirrored result still begins with the last stored pixel, exactly as width - 1 - a gives now.

Take the small picture ABC/DEF with MirrorHorizontal. At present start is 2 and x_step is -1, so the first output row reads indices 2, 1 and 0 and gives CBA. In the new form the run pointer is at index 2 with a count of 3, so the range from index 0 up to but excluding 3 is reversed, which is again CBA. The second row starts at index 5 and gives FED. For Rotate90 the first output row has to read index 3 and then index 0, giving DA, and the whole result is DA/EB/FC. That output is 2 pixels wide and 3 high, so it fits in one tile and is visited in the same order as today.

A larger picture shows where the tiles matter. A stored picture of 70 x 45 turned a quarter turn becomes 45 wide and 70 high. The tile rows cover y from 0 to 31, 32 to 63 and 64 to 69, and the tile columns cover x from 0 to 31 and 32 to 44. The last tile in each direction is cut short by std::min, so no pixel is skipped or written twice. I use std::ptrdiff_t for these counters so that adding the tile side near the largest int cannot overflow.

Empty input needs some care. Oriented already returns before touching pixels when either output side is 0, and that check stays ahead of both new paths. OrientedRow with an empty out currently never enters its loop and so never looks at rows. Picking the row up front would change that, so I return early when out is empty, and such a call remains harmless.

One difference is only theoretical. Returning the picture for Normal copies its pixel vector as it is, even if it did not hold width * height pixels. RgbaPicture states that it does, and for such a picture the result is equal to today's. The signatures stay as they are, so callers such as Rotated and Flipped need no adjustment.

The existing tests compare Oriented with OrientedRow over the orientation values, and that is the right cross-check, because one works by steps and tiles and the other by mapping. Their pictures are probably small, though, so they would not cross a tile border. A worthwhile addition is a stored picture such as 70 x 45 with a distinct value in each pixel, checked for all eight orientations. A mirrored OrientedRow into a span shorter than the width, and one into an empty span, would pin down the remaining edges.

@@ -1,5 +1,6 @@
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,44 @@
 #include "errors.h"
 
 namespace kelvane {
+
+namespace {
+
+// The side, in pixels, of the squares that a picture whose sides swap is turned in: small
+// enough that the stored and the turned pixels of one square stay in the cache together.
+constexpr std::ptrdiff_t kTileSide = 32;
+
+// Fills out with neighbouring pixels of one stored row: those from from on, or, when
+// backwards, those that end at from, the last one first.
+void CopyRun(const Rgba8* from, bool backwards, std::span<Rgba8> out) {
+  const std::ptrdiff_t count = std::ptrdiff_t(out.size());
+  if (backwards) {
+    std::reverse_copy(from + 1 - count, from + 1, out.begin());
+  } else {
+    std::copy_n(from, count, out.begin());
+  }
+}
+
+// Fills out, whose rows are columns of the stored picture, square by square. Its pixel
+// (x, y) is the stored one at index start + x * x_step + y * y_step.
+void CopyTiles(const Rgba8* stored, std::ptrdiff_t start, std::ptrdiff_t x_step, std::ptrdiff_t y_step,
+               RgbaPicture& out) {
+  const std::ptrdiff_t width = out.width;
+  const std::ptrdiff_t height = out.height;
+  for (std::ptrdiff_t top = 0; top < height; top += kTileSide) {
+    const std::ptrdiff_t bottom = std::min(top + kTileSide, height);
+    for (std::ptrdiff_t left = 0; left < width; left += kTileSide) {
+      const std::ptrdiff_t right = std::min(left + kTileSide, width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        std::ptrdiff_t from = start + left * x_step + y * y_step;
+        Rgba8* target = out.pixels.data() + y * width + left;
+        for (std::ptrdiff_t x = left; x < right; ++x, from += x_step) *target++ = stored[from];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RgbaPicture Oriented(const RgbaPicture& picture, CameraOrientation orientation) {
   const std::ptrdiff_t w = picture.width;
@@ -17,8 +56,8 @@
   std::ptrdiff_t y_step = w;
   bool sides_swap = false;
   switch (orientation) {
-    case CameraOrientation::Normal:
-      break;
+    case CameraOrientation::Normal:  // source (x, y)
+      return picture;
     case CameraOrientation::MirrorHorizontal:  // source (w-1-x, y)
       start = w - 1, x_step = -1, y_step = w;
       break;
@@ -46,10 +85,11 @@
   out.height = sides_swap ? picture.width : picture.height;
   if (out.width == 0 || out.height == 0) return out;
   out.pixels.resize(picture.pixels.size());
-  Rgba8* target = out.pixels.data();
-  for (int y = 0; y < out.height; ++y) {
-    std::ptrdiff_t from = start + y * y_step;
-    for (int x = 0; x < out.width; ++x, from += x_step) *target++ = picture.pixels[std::size_t(from)];
+  const Rgba8* stored = picture.pixels.data();
+  if (sides_swap) {
+    CopyTiles(stored, start, x_step, y_step, out);
+  } else {  // each output row is one stored row, forwards or backwards
+    for (int y = 0; y < out.height; ++y) CopyRun(stored + (start + y * y_step), x_step < 0, out.Row(y));
   }
   return out;
 }
@@ -122,11 +162,16 @@
                  std::span<Rgba8> out) {
   const Mapping m = MappingOf(orientation);
   const int height = int(rows.size());
-  for (int x = 0; x < int(out.size()); ++x) {
-    const int a = m.swap ? y : x;
-    const int b = m.swap ? x : y;
-    out[std::size_t(x)] = rows[std::size_t(m.mirror_b ? height - 1 - b : b)][m.mirror_a ? width - 1 - a : a];
-  }
+  if (out.empty()) return;
+  if (m.swap) {  // the output row is one stored column, downwards or upwards
+    const int column = m.mirror_a ? width - 1 - y : y;
+    for (int x = 0; x < int(out.size()); ++x) {
+      out[std::size_t(x)] = rows[std::size_t(m.mirror_b ? height - 1 - x : x)][column];
+    }
+    return;
+  }
+  const Rgba8* row = rows[std::size_t(m.mirror_b ? height - 1 - y : y)];
+  CopyRun(m.mirror_a ? row + (width - 1) : row, m.mirror_a, out);
 }
 
 void CheckCrop(const CropRectangle& crop, int width, int height) {
